Give Heap an opt-in debugging aid for broken heap order. Today, when a key is NaN or entries have been placed out of order, insert and remove carry on silently, and a later remove can hand out an entry that is not the smallest. The mistake then surfaces far from its cause.

Building with HEAP_VERIFY_ORDER defined should make the program stop at the first insert or remove that ends with a parent key not less than or equal to its child's. The message should name the operation, both keys and both positions. Builds without it must behave as they do now.

The heap promises that the smallest key is on top, but nothing in insert or remove confirms it. After its sift, insert only compares count with capacity, and remove goes straight from its sift to returning true. If the order is broken by then, both report success, and the caller learns of it only when entries come out in the wrong sequence.

A NaN key shows how this happens. The sift in remove continues only while the parent's key is greater than the child's, and any such comparison with NaN is false. Suppose keys 0, 1, 2 and NaN are inserted in that order, which probably leaves them at positions 1 to 4. The first remove hands out 0 and moves NaN to the top. The test of NaN against the child's key 1 is false, so the loop breaks there. The second remove then hands out NaN although 1 and 2 are still held.

insert_at offers another way in, because it is public and keeps no heap order by contract. If a caller uses it to place key 5 at index 0 and key 1 at index 1, and then inserts 7, the new entry lands at position 3 under the 5 and stays there. The next remove hands out 5 while 1 is still in the heap. The existing check method does not help, since it is documented to look for a negative payload2 only. Tests call check and expect particular results from it, so I leave its meaning alone.

I want this as a build option and not as permanent behaviour. A full scan after each operation costs time proportional to count, whereas the sifts follow a single path through the tree, so always scanning would defeat the purpose of a heap. It would also make programs that run today end with exit code 1. The macro HEAP_VERIFY_ORDER sets a constant, and an ordinary if on that constant guards each call. The verification code is therefore compiled in every build and cannot quietly rot, while a normal build does not run it.

Checking only the path that the sift walked would be cheaper, but it could miss disorder elsewhere. In the insert_at example, the path of 7 touches positions 3 and 1, while the broken pair is at positions 1 and 2. So I scan positions 2 to count and compare each with its parent at p / 2. The condition is written as a negated less-than-or-equal, so a NaN on either side counts as a violation, and equal keys pass. A lone NaN has no neighbour to be compared with, so it is caught once a second entry is present after an operation.

With the option on, the NaN example stops at the fourth insert, assuming NaN stays at position 4: the message names Heap::insert, key 1 at position 2 and key nan at position 4. The insert_at example stops at the insert of 7, naming key 5 at position 1 and key 1 at position 2. Keys 1, 4, 3 and 2, inserted normally, should pass every scan. I print the keys with %.17g so that two doubles that differ only in their last digits do not look the same in the message.

In insert, the scan comes after the capacity test, so an overfull heap still ends with "heap exceeded..." even if its order is broken too. In remove, it comes after the loop, when the last entry has settled. The helper needs only count and entries, which are public members, so it can be a local function in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file should mention the option, including that disorder left by insert_at is reported by a later operation.

A test needs a build with the macro defined. It should pin down that a NaN beside another key ends the program with the message, that disorder from insert_at is reported by a following insert, that equal keys are accepted, and that exceeding capacity keeps its own message. The existing tests, built without the macro, should give the same results as now.

@@ -3,6 +3,11 @@
  * pointers stay put. insert appends through insert_at and sifts up; remove hands out the top, puts
  * the last entry in its place and sifts down. Both sifts swap through exchange. init must run
  * before the first insert.
+ *
+ * Built with HEAP_VERIFY_ORDER defined, insert and remove scan the whole heap when they are done
+ * and end the program if an entry is out of order. This is for debugging, as each call then takes
+ * time linear in count. Disorder left by insert_at is reported by the next insert or remove that
+ * does not happen to mend it.
  */
 #include "sort/heap.h"
 
@@ -11,6 +16,33 @@
 
 #include "storage/fatal.h"
 #include "storage/platform.h"
+
+namespace {
+
+// A constant rather than #ifdef at each use, so that every build compiles
+// the verification.
+#ifdef HEAP_VERIFY_ORDER
+constexpr bool kVerifyOrder = true;
+#else
+constexpr bool kVerifyOrder = false;
+#endif
+
+// Fatal when the key at some position is not at least its parent's key.
+// `operation` names the Heap method that has just finished.
+void verify_order(const Heap& heap, const char* operation) {
+  for (int32_t p = 2; p <= heap.count; p++) {
+    int32_t q = p / 2;
+    double parent = heap.entries[q - 1]->key;
+    double child = heap.entries[p - 1]->key;
+    // Negated so that a NaN on either side is refused as well.
+    if (!(parent <= child))
+      fatal("Heap::%s - key %.17g at position %d is not at most "
+            "key %.17g at position %d\n",
+            operation, parent, q, child, p);
+  }
+}
+
+}  // namespace
 
 void HeapEntry::init(int32_t value) { init_value = value; }
 
@@ -78,6 +110,8 @@
     p = q;
   }
   if (count > capacity) fatal("heap exceeded...\n");
+  // After the capacity test, whose message takes precedence.
+  if (kVerifyOrder) verify_order(*this, "insert");
 }
 
 HeapEntry* Heap::new_entry() { return new HeapEntry(); }
@@ -97,6 +131,7 @@
     exchange(n, c);
     n = c;
   }
+  if (kVerifyOrder) verify_order(*this, "remove");
   return true;
 }
 
